MonoSamples only understands a WAV whose data chunk sits at byte 36 and that holds one channel. A file with another chunk before the data comes back empty. A stereo file is read as mono at twice its length, and chunks after the data are decoded as sound, so the figures taken from them are wrong. 16-bit PCM WAV files should decode by their own chunk layout, with several channels averaged to one. Bytes in any other sample format should come back empty and leave the rate alone. Plain mono files must give the same samples as today.

MonoSamples treats the WAV container as a fixed structure. It requires "RIFF" at byte 0 and "data" at byte 36, takes the rate from bytes 24 to 27, and then turns every pair of bytes from offset 44 to the end of the string into a sample. The comment above that code says so openly: it is the writer's layout, a 44-byte header followed by 16-bit mono samples. For a file from that writer this is right, and I want its result to stay identical.

The trouble is that the WAV format promises none of this. A file is a list of chunks, each with a name, a size and a body, and an editor may put a LIST chunk with a title between fmt and data. Such a file is valid, yet the comparison at byte 36 fails and the function returns an empty vector. The caller then cannot tell a good sound with metadata from broken bytes.

The second weakness is quieter, because it gives numbers that look plausible. The present code never reads the channel count, the format tag or the bits per sample. Take one second of 44100 Hz stereo with the left channel constantly at 16384 and the right at 0. The data is 176400 bytes, so the loop produces 88200 values that alternate between 0.5 and 0. The default package test divides the number of samples by the rate, so it would get 2 seconds, and the alternation is a strong tone at half the sample rate that the sound does not contain.

The third weakness is the end of the loop. It runs to the end of the string and ignores the size in the data chunk. If a LIST chunk follows the sound, its name is decoded too: the letters L and I are 0x4C and 0x49, which make 0x494C, or 18764, and so a sample of about 0.57. After a faded tail that is a sudden step, which is just the kind of event that a click count is meant to find.

All three have one cause, namely that positions and format are assumed instead of read. So I replace the assumption with a walk over the chunks. It starts at byte 12, after "RIFF", the file size and "WAVE", reads the format fields when it meets "fmt ", and stops at "data". Chunks with any other name are skipped by their size. I prefer this to searching the string for "data", because those four letters can also occur inside a title or among the samples.

With the walk, a file that has a 26-byte LIST chunk at byte 36 works out as follows. Today the comparison at byte 36 sees "LIST", the result is empty and rate is untouched. In the new code the body of LIST starts at 44, the next chunk is at 70, and the samples start at 78. RIFF pads a body of odd length with one byte, so a 25-byte LIST body also leads to 70. Without that padding step the walk would look for a name one byte too early and lose the data chunk.

For several channels I average each frame into one value. The function's name and its declared contract promise mono samples, and the default package test passes a channel count of 1 to MeasureSound, so returning interleaved samples would be wrong for it. Taking just the left channel would be simpler, but it would miss a sound that is only on the right. In the stereo example the mean gives 44100 samples of 0.25 each, and the length comes out as 1 second. The price is that two channels in exactly opposite phase cancel, which is usual for a mono mix and acceptable for these figures.

The arithmetic has to leave mono alone. I add the samples of a frame in an int and divide by 32768 times the channel count. With one channel this is the same float division as today: the bytes 00 C0 are -16384 and give -0.5 before and after. The sum cannot overflow, since the channel field has 16 bits and 65535 times 32768 is still below the limit of a 32-bit int.

The format check is the part where a caller may notice a stricter answer. Today 8-bit data passes as long as the header has the expected layout, and its silence, the byte 0x80 repeated, becomes 0x8080 and so samples of about -0.996. The header describes the input as 16-bit PCM and promises an empty result for what does not decode, so the new code returns nothing for 8-bit, 24-bit or floating-point data. I do not add conversions for those formats, because that would go beyond the declared contract.

One variant of 16-bit PCM does need care. An extensible fmt chunk carries the tag 0xFFFE and names the real format in a subformat field that starts 24 bytes into the chunk body. Some tools write this for plain 16-bit stereo as well. I read the first two bytes of that field when the chunk has the full 40 bytes, and the usual check then applies to them. A shorter extensible chunk keeps the tag 0xFFFE and is refused.

Sizes in damaged files deserve attention as well. Every chunk size is limited to the bytes that really follow, so a data chunk that declares 1000 bytes but has only 600 gives 300 mono samples, much as the present loop simply reads what is there. The same limit covers a writer that leaves 0xFFFFFFFF as a placeholder. A fmt chunk below 16 bytes leaves all fields at 0, and so does a data chunk that comes before any fmt chunk; both fail the format check. A channel count or rate of 0 fails it too, which keeps the frame size from being zero.

The rule about rate also has to survive. The present comment says that on failure rate keeps its old value, and the new code assigns it only after both the walk and the format check have succeeded. The header file needs no change, because its text about 16-bit PCM and an empty result on failure describes the new behaviour well. In this file the opening comment should say what decoding accepts, and the little-endian reading moves to one helper that keeps the uint8_t casts and the reason for them.

There is one assumption about existing sounds. The new code relies on the format tag, channel count, bit depth and data size, and also on "WAVE" at byte 8, none of which is looked at today. The package's sounds probably fill these in correctly, since a player needs them too, but this is worth confirming by running the default package test and checking that its figures do not move.

Tests for this can build small files in memory. I would pin down that a plain 44-byte header with a few known samples gives the exact same floats as now, that a LIST chunk of even and of odd length before the data changes nothing, and that one after the data adds no samples. A stereo frame of 16384 and 0 should give 0.25, and 8-bit data should give an empty vector while rate keeps a value set beforehand. A data chunk that declares more than it holds should yield just the complete frames that are present.

@@ -3,13 +3,15 @@
  * click counter that high-pass filters them in time, or an envelope that runs windowed frames
  * through an FFT into mel bands, and two such envelopes then give one mean difference. Nothing is
  * kept between calls, so the rate set by decoding has to travel with the samples: filter, block
- * length and band limits all derive from it.
+ * length and band limits all derive from it. Decoding follows the file's own chunks, takes 16-bit
+ * PCM only and averages several channels to one, so both paths always see a single channel.
  */
 #include "tests/sound_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +22,18 @@
 // The in-place FFT needs a power of two for kFrame. An envelope holds kFrames * kBands = 1280
 // values whatever the sound's length.
 const int kFrame = 512, kHop = 256, kBands = 32, kFrames = 40;
+// Format tags of a fmt chunk. An extensible one names the real format in its subformat field.
+const uint32_t kPcm = 1, kExtensible = 0xFFFE;
+
+// The little-endian number in count bytes, at most 4. Without the uint8_t cast a byte of 0x80 or
+// more could sign-extend and spoil the higher bits.
+uint32_t Little(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
 
 void Fft(std::vector<std::complex<double>>& a)
 {
@@ -56,21 +70,81 @@
 {
     return 2595 * std::log10(1 + hz / 700);
 }
+
+// What the fmt chunk says about the samples, and where the data chunk holds them.
+struct WavLayout
+{
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    size_t start = 0, size = 0;
+};
+
+// Reads the fmt chunk whose body has size bytes from at on.
+void ReadFormat(const std::string& wav, size_t at, size_t size, WavLayout& layout)
+{
+    // Even the plainest fmt chunk has 16 bytes. A shorter one leaves the fields at 0, which
+    // IsPcm16 refuses.
+    if (size < 16)
+        return;
+    layout.format = Little(wav, at, 2);
+    layout.channels = Little(wav, at + 2, 2);
+    layout.rate = Little(wav, at + 4, 4);
+    layout.bits = Little(wav, at + 14, 2);
+    // The 16-byte subformat starts with an ordinary format tag.
+    if (layout.format == kExtensible && size >= 40)
+        layout.format = Little(wav, at + 24, 2);
+}
+
+// Walks the chunks up to the data chunk; false when there is none.
+bool FindSamples(const std::string& wav, WavLayout& layout)
+{
+    // The size test must come first, since compare throws when its start lies past the end.
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return false;
+    // A chunk is a 4-byte name, a 4-byte size and the body.
+    for (size_t at = 12; at + 8 <= wav.size();)
+    {
+        const size_t body = at + 8;
+        // A cut file, or a writer's placeholder, can declare more than there is.
+        const size_t size = std::min(size_t(Little(wav, at + 4, 4)), wav.size() - body);
+        if (wav.compare(at, 4, "fmt ") == 0)
+            ReadFormat(wav, body, size, layout);
+        else if (wav.compare(at, 4, "data") == 0)
+        {
+            layout.start = body;
+            layout.size = size;
+            return true;
+        }
+        // A body of odd length is followed by one padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
+bool IsPcm16(const WavLayout& layout)
+{
+    return layout.format == kPcm && layout.bits == 16 && layout.channels > 0 && layout.rate > 0;
+}
 }
 
 std::vector<float> MonoSamples(const std::string& wav, int& rate)
 {
-    // The writer's layout: a 44-byte header, then 16-bit mono samples.
     std::vector<float> samples;
-    // The size test must come first, since compare throws when its start lies past the end. On
-    // failure rate keeps its old value.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0)
+    WavLayout layout;
+    // On failure rate keeps its old value.
+    if (!FindSamples(wav, layout) || !IsPcm16(layout))
         return samples;
-    // Little-endian; without the uint8_t casts a byte of 0x80 or more could sign-extend and spoil
-    // the higher bits.
-    rate = int(uint8_t(wav[24]) | uint8_t(wav[25]) << 8 | uint8_t(wav[26]) << 16 | uint8_t(wav[27]) << 24);
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        samples.push_back(float(int16_t(uint16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))) / 32768.0f);
+    rate = int(layout.rate);
+    // A frame holds one 16-bit sample per channel. An incomplete last frame is left out.
+    const size_t channels = layout.channels, frame = 2 * channels, count = layout.size / frame;
+    samples.reserve(count);
+    for (size_t f = 0; f < count; ++f)
+    {
+        // The channel count has 16 bits like the samples, so the sum always fits.
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += int16_t(Little(wav, layout.start + f * frame + 2 * c, 2));
+        samples.push_back(float(sum) / (32768.0f * float(channels)));
+    }
     return samples;
 }
 
